Several rows in the case table of `ClassifiesTagsByTheirUnits` build their tag body inside a lambda that is called on the spot. Most of these lambdas make an ordinary body, overwrite a single length byte and return it; one glues units and a start code together by hand. The byte that matters is buried in repeated scaffolding, and these rows read differently from their neighbours. Make every row state its body as a plain expression, like the simple rows do. The bytes handed to the parser, the case names and order, and the expected answers must stay as they are.

The table in `ClassifiesTagsByTheirUnits` is meant to be read row by row: a name, whether a key frame goes first, the body, and the three expected values. Simple rows do this in one or two lines, for example the "1000-byte SPS skipped" row with `body(1, 7, 1, prefixed({unit(7, 1000), unit(5, 20)}))`. Five rows break the pattern, because they open a lambda, declare a local vector, change it, return a body and call the lambda in place.

Four of those five do the same thing. They build a well-formed body, assign one byte and return the vector. Only the starting body, the offset and the new value differ, and these are exactly the facts a reader needs. The cause is that the existing builders produce only correct lengths, so a row that wants a wrong length has to leave expression form to make the assignment.

The fifth row, "SPS wrapping an IDR in start codes", has a different need. It joins a type-7 unit, a three-byte start code and a type-5 unit before one length prefix goes in front of them all. With no way to concatenate parts in an expression, it pushes the start code byte by byte in a loop and then inserts the IDR unit through a pair of iterators.

I therefore want two small helpers next to the existing ones. `withByte` takes a body by value, sets the byte at an offset and returns the result. `joined` takes a list of parts and returns them back to back. Taking the vector by value in `withByte` suits this use, since the argument is always a temporary and no caller's data gets modified. `joined` takes an `std::initializer_list<Bytes>`, the same parameter type as `prefixed`, so it is called with the same brace syntax.

I considered giving `prefixed` an optional false length instead. That would mix a builder of correct framing with a way to break it, and the row for the second unit would also need to say which prefix is wrong. Setting a byte by offset is more direct, and the comments in these rows already explain the offsets in those terms. I also considered a named constant per damaged body, but that would move the interesting byte away from the row that depends on it.

The row "length beyond the data" shows that nothing changes for the parser. `body(2, 7, 1, prefixed({unit(1, 30)}))` is 5 header bytes, 4 prefix bytes and 30 unit bytes, 39 in total, with 00 00 00 1E at offsets 5 to 8. Today the lambda writes 31 to `b[8]`, so the prefix becomes 00 00 00 1F. With `withByte(..., 8, 31)` the same 39 bytes come out with the same prefix. The parser compares a length of 31 with the 30 bytes that remain and answers 0, as the row expects.

The SPS row works out the same way. Today `inner` grows from 10 bytes to 13 with the start code and to 33 with the 20-byte IDR unit, and `prefixed` puts 00 00 00 21 in front of it. `joined({unit(7, 10), {0, 0, 1}, unit(5, 20)})` also gives 33 bytes in that order, so the prefix is the same and the whole body is still 42 bytes. The braces around 0, 0, 1 make a three-byte `Bytes`, because the list's element type is `Bytes` and its initializer-list constructor is preferred.

`joined` also fits the end of `body`, which appends the payload to the five-byte header with the same iterator insert that the SPS row spells out. Returning `joined({b, payload})` there gives the helper a second real use and keeps the concatenation in one place. An empty payload needs no special treatment, as inserting an empty range adds nothing and leaves just the header. The extra copies of small vectors do not matter in a test.

The offset comments have to survive, since a bare 8 or 5 means little without them. I move each one directly above its row and keep the wording, which still holds. For the second-unit row I keep the offset as `5 + 14 + 3` rather than 22, because its comment explains those three terms. The remark on that row's expected kind, which says that the kind is written although the result drops the frame, stays where it is.

`withByte` does not check its offset, just as the direct indexing it replaces does not. All four offsets are constants that lie inside their bodies, so a check would guard against nothing here. No new case is needed either, because the existing rows pin the behaviour: they keep their names, order, priming flags and expected result, kind and key-frame state. If a helper put a byte in the wrong place, the row that depends on that byte would most likely fail under its own `SCOPED_TRACE` name.

@@ -35,6 +35,14 @@
     return u;
 }
 
+// The parts one after another, with nothing between them.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 Bytes prefixed(std::initializer_list<Bytes> units) {
     Bytes out;
     for (const Bytes& u : units) {
@@ -54,7 +62,12 @@
     // offset 5.
     Bytes b = {static_cast<uint8_t>(frameType << 4 | codec), static_cast<uint8_t>(packetType), 0, 0,
                0};
-    b.insert(b.end(), payload.begin(), payload.end());
+    return joined({b, payload});
+}
+
+// `b` with the byte at `offset` set to `value`, for bodies whose lengths lie.
+Bytes withByte(Bytes b, size_t offset, uint8_t value) {
+    b[offset] = value;
     return b;
 }
 
@@ -116,63 +129,36 @@
         {"non-IDR before any key frame is dropped", false, body(2, 7, 1, prefixed({unit(1, 30)})),
          0, 0, false},
         {"non-IDR after a key frame", true, body(2, 7, 1, prefixed({unit(1, 30)})), 2, 1, true},
+        // Offset 8 is the low byte of the first length prefix: 30 becomes 31, one byte past the
+        // data.
         {"length beyond the data", true,
-         [] {
-             Bytes b = body(2, 7, 1, prefixed({unit(1, 30)}));
-             // Offset 8 is the low byte of the first length prefix: 30 becomes 31, one byte past
-             // the data.
-             b[8] = 31;
-             return b;
-         }(),
-         0, 0, true},
+         withByte(body(2, 7, 1, prefixed({unit(1, 30)})), 8, 31), 0, 0, true},
+        // Offset 5 is the prefix's top byte, making the length at least 0x80000000, negative when
+        // read as a signed 32-bit value.
         {"length with the top bit set", true,
-         [] {
-             Bytes b = body(2, 7, 1, prefixed({unit(1, 30)}));
-             // Offset 5 is the prefix's top byte, making the length at least 0x80000000, negative
-             // when read as a signed 32-bit value.
-             b[5] = 0x80;
-             return b;
-         }(),
-         0, 0, true},
+         withByte(body(2, 7, 1, prefixed({unit(1, 30)})), 5, 0x80), 0, 0, true},
+        // 5 for the header, 14 for the first prefix and unit, 3 into the second prefix: its low
+        // byte, so 10 becomes 11.
         {"second unit's length beyond the data", true,
-         [] {
-             Bytes b = body(2, 7, 1, prefixed({unit(1, 10), unit(1, 10)}));
-             // 5 for the header, 14 for the first prefix and unit, 3 into the second prefix: its
-             // low byte, so 10 becomes 11.
-             b[5 + 14 + 3] = 11;
-             return b;
-         }(),
+         withByte(body(2, 7, 1, prefixed({unit(1, 10), unit(1, 10)})), 5 + 14 + 3, 11),
          0, 1, true},  // the kind of the units walked is written; the result drops it
         {"2000-byte SPS without start code", false,
          body(1, 7, 1, prefixed({unit(7, 2000), unit(5, 20)})), 0, 0, false},
         {"1000-byte SPS skipped", false, body(1, 7, 1, prefixed({unit(7, 1000), unit(5, 20)})), 2,
          0, true},
+        // A three-byte start code inside the SPS unit, followed at once by an IDR unit, all under
+        // one length prefix.
         {"SPS wrapping an IDR in start codes", false,
-         [] {
-             Bytes inner = unit(7, 10);
-             // A three-byte start code inside the SPS unit, followed at once by an IDR unit, all
-             // under one length prefix.
-             for (uint8_t b : {0, 0, 1})
-                 inner.push_back(b);
-             Bytes idr = unit(5, 20);
-             inner.insert(inner.end(), idr.begin(), idr.end());
-             return body(2, 7, 1, prefixed({inner}));
-         }(),
-         2, 0, true},
+         body(2, 7, 1, prefixed({joined({unit(7, 10), {0, 0, 1}, unit(5, 20)})})), 2, 0, true},
         {"start codes, frame type 2 before a key frame", false,
          body(2, 7, 1, annexB({unit(1, 40)})), 0, 0, false},
         {"start codes, frame type 1", false, body(1, 7, 1, annexB({unit(7, 8), unit(5, 40)})), 2, 0,
          true},
         {"start codes, frame type 2 after a key frame", true, body(2, 7, 1, annexB({unit(1, 40)})),
          2, 1, true},
+        // Offset 8 is the low byte of annexB's outer length: 44 becomes 200.
         {"start codes, length beyond the data", false,
-         [] {
-             Bytes b = body(1, 7, 1, annexB({unit(5, 40)}));
-             // Offset 8 is the low byte of annexB's outer length: 44 becomes 200.
-             b[8] = 200;
-             return b;
-         }(),
-         0, 0, false},
+         withByte(body(1, 7, 1, annexB({unit(5, 40)})), 8, 200), 0, 0, false},
         {"no unit: the caller's kind stands", true, body(2, 7, 1, {0, 0, 0, 0}), 2, 0, true},
         {"too short for a walk", true, body(2, 7, 1, {}), 0, 0, true},
     };
